The 3D dialog accepts an elevation step that is larger than the whole elevation range. With elevations "1" to "3" and a step of "5", a template goes out in which the step can never reach a second elevation, and nothing tells the user. Please refuse such a step with the existing message for a third-dimension step that is too large, and leave the focus on the step field. This applies when both elevations are numbers of up to nine digits or both are up to six capital letters. A step equal to the range, and a range of one elevation, stay acceptable.

ValidateInput checks the elevation step with ValidateStepValue, and that call receives m_strElevStep alone. It can judge whether the text is a step, but it knows nothing of m_strStartElev and m_strEndElev. Once it passes, the function returns valid, which only says whether the two increment orders differ. So nothing at this point relates the step to the elevations it is meant to walk through.

Take elevations "1" and "3" with a step of "5". ValidateStepValue probably accepts "5" as an ordinary step, and with different increment orders the function then returns TRUE, so the template is written. From elevation 1 the first step lands on 6, beyond the end, so the template describes one reachable elevation although the user asked for a range. This is most likely a typing slip, and the dialog is the cheapest place to catch it, before the file reaches a gauge.

The comparison needs a number for each elevation. LabelToNumber already gives that: it is static, returns 1 for A, 26 for Z and 27 for AA, and takes numeric text by its decimal value. It returns an int, so I only hand it IDs it can hold. Nine digits always fit, and six letters give at most 321,272,406, while seven could overflow. I also require both IDs to be of the same kind, because a distance between a number and a letter means nothing. Any other ID, such as "EL1", yields no distance, and its step is judged exactly as it is today.

I take the absolute difference of the two numbers. Whether a descending range is useful on the gauge is not something this check should decide, but a step longer than the distance is wrong in either direction. A distance of 0 means that there is a single elevation, so no step is ever taken. I let that case through, because otherwise even the step of "1" would be refused for a perfectly sensible one-level grid. For every distance of 1 or more, a step of "1" passes too.

With the new check, "1" to "3" has a distance of 2, so "5" is refused while "2" still passes and reaches elevation 3 exactly. For "A" to "F" the distance is 5, so "5" passes and "6" is refused. Leading zeros do not matter: "005" is read as 5.

I could instead shrink the step silently to the distance, but that would write a value the user never typed. Asking ValidateStepValue to do the comparison does not fit either, since it takes only the step text and is shared by the whole program. The range belongs to this dialog, so two small file-local functions compute the distance and compare the step, and a third tells whether a text consists of one kind of character. ValidateInput then keeps only the decision and the message.

The program already has a string for this case, IDS_MSG_THIRD_DIMENSION_STEP_SIZE_TOO_LARGE, so I need no new wording. Dimension and step messages belong to the CheckMessages group of the interface texts, so I look there first to show the user's language. GetUiText returns an empty text for an entry it does not know, and in that case RefuseMessage falls back on the message lookup with the built-in id. Both ways use a plain OK box and put the focus on IDC_EDIT_ELEV_STEP, the same field that a rejected step text focuses. I return FALSE explicitly afterwards, as the neighbouring refusal does.

The new check comes after ValidateStepValue, so a malformed step still gets its own message first and never a second box about the range. It comes before valid is returned, so when the increment orders are equal as well, their warning appears first and the step refusal follows. That matches how the other step checks already behave next to valid. The description at the top of the file lists the validation order, so it has to mention the range as well.

A test should pin the boundary on both sides: for "1" to "3", step "2" passes and step "3" is refused with the focus on the step field. It should also cover the letter pair, a reversed pair such as "3" to "1", equal elevations with a step of "5", and an ID such as "EL1" whose step is left alone. One case with an empty CheckMessages text is worth having, to confirm that the built-in message still appears.

@@ -2,12 +2,16 @@
  * Runs the 3D dialog on the ZOD grid base. It adds an elevation start and end, an elevation step
  * of at most three characters that starts at "1", and two increment lists of ROW, COL and ELEV.
  * Validation runs the grid, the elevation cells, all three dimensions together, the increments,
- * the steps and the elevation step. WriteZod3D then writes the template under an upper-cased file
- * name.
+ * the steps and the elevation step, which may not be larger than the distance between the two
+ * elevations. WriteZod3D then writes the template under an upper-cased file name.
  */
 #include "filecreate/dialogs/FileType3DZenta.h"
 
 #include "app/core/LumaqApp.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace filecreate {
 
@@ -36,6 +40,39 @@
     FillList(m_cbSecondInc, {"ROW", "COL", "ELEV"}, 1);
 }
 
+namespace {
+
+// The longest IDs whose number is sure to fit the int of LabelToNumber.
+constexpr int kLongestNumberId = 9;
+constexpr int kLongestLetterId = 6;
+
+// A text of 1 to longest characters, each from first to last.
+bool IsRunOf(const CString& text, char first, char last, int longest) {
+    return !text.IsEmpty() && text.GetLength() <= longest &&
+           std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// How far apart two elevation IDs are, in either direction. Empty unless both are numbers or both
+// are capital letters.
+std::optional<int> ElevationDistance(const CString& start, const CString& end) {
+    const bool numbers =
+        IsRunOf(start, '0', '9', kLongestNumberId) && IsRunOf(end, '0', '9', kLongestNumberId);
+    const bool letters =
+        IsRunOf(start, 'A', 'Z', kLongestLetterId) && IsRunOf(end, 'A', 'Z', kLongestLetterId);
+    if (!numbers && !letters)
+        return std::nullopt;
+    return std::abs(app::CLumaqAppApp::LabelToNumber(end) - app::CLumaqAppApp::LabelToNumber(start));
+}
+
+// A step that leads past the other end at once. A single elevation takes any step.
+bool IsElevationStepTooLarge(const CString& start, const CString& end, const CString& step) {
+    const std::optional<int> distance = ElevationDistance(start, end);
+    return distance && *distance > 0 && IsRunOf(step, '0', '9', kLongestNumberId) &&
+           app::CLumaqAppApp::LabelToNumber(step) > *distance;
+}
+
+} // namespace
+
 BOOL CFileType3DZENTA::ValidateInput() {
     // The app checks the prefix and all six IDs at once. The three edit pairs, in column, row and
     // elevation order, go to RefuseDimensionCode together with the returned code.
@@ -54,8 +91,18 @@
     const BOOL valid = IncrementsDiffer(m_strFirstInc, m_strSecondInc);
     if (!ValidateSteps())
         return FALSE;
+    // First the step's own text, then its size against the elevations.
     if (!app::LumaqApp().ValidateStepValue(m_strElevStep)) {
         FocusControl(IDC_EDIT_ELEV_STEP);
+        return FALSE;
+    }
+    if (IsElevationStepTooLarge(m_strStartElev, m_strEndElev, m_strElevStep)) {
+        const char* key = "IDS_MSG_THIRD_DIMENSION_STEP_SIZE_TOO_LARGE";
+        const CString& text = app::LumaqApp().GetUiText(app::UiGroup::CheckMessages, key);
+        if (text.IsEmpty())
+            RefuseMessage(key, app::IDS_MSG_THIRD_DIMENSION_STEP_SIZE_TOO_LARGE, MB_OK, IDC_EDIT_ELEV_STEP);
+        else
+            Refuse(text, MB_OK, IDC_EDIT_ELEV_STEP);
         return FALSE;
     }
     return valid;
